When AttachSession installs a new connection, it asks whether the process's current connection is still alive while it holds the mutex of the shared client state. Answering that question reads the old connection's socket, so every other thread that needs the client state waits behind that I/O. The check should happen without the mutex. Two threads attaching at once must still end with one live connection, and the results callers get must stay the same. Decoding the handle and installing the connection should also stop being spelled out inline in AttachSession, so that its locking is easy to check.

The last part of AttachSession takes `s.mu` and then evaluates `s.conn && s.conn->alive()` inside the locked block. If that is true it returns PRO_TK_E_FOUND. Otherwise it moves the old connection into `replaced`, stores the new connection, handle and address, and clears the registrations. The decision and the installation therefore form one critical section, which is easy to trust but includes more work than the state needs.

The trouble is what `alive()` does. By its declaration it is not a plain flag: it first reads what has arrived on the stream, so that a session that went away is noticed. If the old session has sent a burst of events, those frames are read and queued while `s.mu` is held. The client state is documented as holding that mutex only briefly, and a socket read does not fit that rule well. It also nests the connection's own mutex inside `s.mu`, an order that any other code touching both would have to respect.

Nothing here is known to deadlock, and the read does not wait for new data, so the usual cost is probably small. Still, the cost depends on how much the peer has sent, and it falls on every thread that wants the client state, whatever it wants it for. I would rather have the critical section contain only assignments and the clearing of the registrations.

Simply moving the `alive()` call above the lock is not enough. Two threads could both find no connection, both pass the check, and the second would then overwrite the live connection that the first has just installed. The check and the store have to be tied together again by something other than holding the mutex throughout.

What makes this possible is that a connection ends for good: once `alive()` has returned false, it never returns true for that object again. So I take a copy of the current pointer through CurrentConnection(), ask it without the lock, then take `s.mu` and compare `s.conn` with the copy. If they are equal, the earlier answer still holds and the new connection goes in. If they differ, another thread has changed the state, and the loop starts again with whatever is there now.

The comparison by pointer is safe because the copy is a shared pointer. While `current` is held, the old object cannot be destroyed, so its address cannot be reused by a new connection that would then look like the old one. A null pointer needs no special treatment: if there was no connection and there still is none, the two null pointers compare equal and the installation proceeds. The loop only repeats when some other thread has really replaced or dropped the connection, so it does not spin on its own.

An alternative is a separate mutex that serialises whole attachments. It would also keep the two steps together, but it would be one more lock with its own ordering rules, and other code that changes `s.conn`, such as leaving a session, would probably have to take it too. Comparing the pointer needs no cooperation beyond the mutex that already guards the field.

The old connection's lifetime needs care. Today `replaced` is declared outside the block so that the ended connection is destroyed after the lock is released. In the new function `current` plays that role: it is declared before the lock guard, so it is destroyed after it, both on return and when the loop continues. Assigning to `s.conn` gives up only the state's reference, so this function never runs the old connection's destructor under `s.mu`.

Take a process whose old session has gone away, attaching to a new one that answers with index 3 and key 77. At present the lock is taken, `alive()` reads the end of the old stream and returns false, and the new connection is stored with handle 3 and 77. Under the new lines the same read happens with the mutex free, then the lock is taken, `s.conn` still equals `current`, and the same values are stored. If instead the old session is healthy, both forms return PRO_TK_E_FOUND and leave the state and `*p_handle` untouched.

Now take threads A and B, both with a good hello answer and no current connection. At present whichever gets `s.mu` second finds the first one's connection alive and returns PRO_TK_E_FOUND. In the new form both may copy a null pointer. A locks first and installs; B then locks, sees that `s.conn` is no longer null, releases the lock and goes round. It now asks A's connection, finds it alive and returns PRO_TK_E_FOUND, so there is still one winner.

I also move the reading of the handle into its own helper, so that AttachSession reads as a sequence of steps. Its rules stay as they are: an answer that throws while being decoded gives PRO_TK_COMM_ERROR, and so does a handle whose index and key are both zero. An answer of 0 and 5 is still accepted, because only one of the two is zero. The `SetQuietEnd(false)` call stays between this step and the installation, and `*p_handle` is still written only after the installation has succeeded. ProEngineerConnect, ProEngineerStart and the test hook go through the same signature and need no change.

A test should pin down the results rather than the locking itself. It should attach over an ended connection and check that the new handle is returned and that earlier registrations are gone. It should attach beside a live connection and expect PRO_TK_E_FOUND with the first connection still in place. Two threads attaching together should give exactly one PRO_TK_NO_ERROR as long as the winner's session stays up, and repeating that case many times gives the retry path a chance to run. The handle values 0 and 0 against 0 and 5 are worth a check as well.

@@ -4,11 +4,14 @@
  * directory it must not join, or its window runs out, and fills the Route on success.
  * AttachSession takes that route's socket, says hello with the route's token and this process's
  * id, and checks the process handle in the answer. It then installs the connection, handle and
- * address in the shared client state under its mutex.
+ * address in the shared client state under its mutex. Whether an earlier connection still lives is
+ * asked before that, without the mutex, because the question reads that connection's socket.
  */
 #include "toolkit/client/session_link.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "toolkit/client/client_state.h"
@@ -21,6 +24,42 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 // A TCP connect may take a network round trip or two, beyond the look-up window.
 constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// Reads the process handle, the first out of the hello answer. False, which counts as a broken
+// handshake, when the message does not decode or when index and key are both zero.
+bool HandleFromHello(const protocol::Message& answer, ProProcessHandle* out) {
+  try {
+    const protocol::ProcessHandle wire =
+        std::get<0>(protocol::OutsOf<protocol::method::hello>(answer));
+    out->array_index = wire.array_index;
+    out->auth_key = static_cast<long>(wire.auth_key);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return out->array_index != 0 || out->auth_key != 0;
+}
+
+// Makes `conn` the process's connection; PRO_TK_E_FOUND when another live one exists.
+// alive() reads the socket, so it is never called with ClientState::mu held.
+ProError InstallConnection(const std::shared_ptr<Connection>& conn, const ProProcessHandle& handle,
+                           const std::string& address) {
+  ClientState& s = State();
+  for (;;) {
+    // Declared before the lock, so an ended connection is destroyed after the lock is released.
+    const std::shared_ptr<Connection> current = CurrentConnection();
+    if (current && current->alive()) return PRO_TK_E_FOUND;
+    std::lock_guard<std::mutex> lock(s.mu);
+    // A connection ends for good, so the answer above holds while `current` is still in place.
+    // Otherwise another thread changed it meanwhile, and the one there now is asked.
+    if (s.conn != current) continue;
+    s.conn = conn;  // an ended one is dropped with whatever it still queued
+    s.handle = handle;
+    s.address = address;
+    // Callbacks registered with an earlier connection do not carry over.
+    s.ClearRegistrationsLocked();
+    return PRO_TK_NO_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -81,34 +120,13 @@
   // A refusal by the session is passed on with the session's own code.
   if (reply.code != PRO_TK_NO_ERROR) return static_cast<ProError>(reply.code);
   ProProcessHandle handle{};
-  try {
-    // The handle is the first out of the hello answer; a message that does not decode throws and
-    // counts as a broken handshake.
-    const protocol::ProcessHandle wire = std::get<0>(protocol::OutsOf<Hello>(reply.message));
-    handle.array_index = wire.array_index;
-    handle.auth_key = static_cast<long>(wire.auth_key);
-  } catch (const std::exception&) {
-    return PRO_TK_COMM_ERROR;
-  }
-  // A handle with index and key both zero is taken as a failed handshake.
-  if (handle.array_index == 0 && handle.auth_key == 0) return PRO_TK_COMM_ERROR;
+  if (!HandleFromHello(reply.message, &handle)) return PRO_TK_COMM_ERROR;
 
   // From here on the end of this connection is reported as usual.
   conn->SetQuietEnd(false);
-  std::shared_ptr<Connection> replaced;
-  {
-    ClientState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // Another live connection wins; the new one is released when this returns.
-    if (s.conn && s.conn->alive()) return PRO_TK_E_FOUND;
-    // Held outside the block so the old connection is destroyed after the lock is released.
-    replaced = std::move(s.conn);  // an ended one: dropped with whatever it still queued
-    s.conn = conn;
-    s.handle = handle;
-    s.address = route.address;
-    // Callbacks registered with an earlier connection do not carry over.
-    s.ClearRegistrationsLocked();
-  }
+  // Another live connection wins; the new one is released when this returns.
+  const ProError installed = InstallConnection(conn, handle, route.address);
+  if (installed != PRO_TK_NO_ERROR) return installed;
   *p_handle = handle;
   return PRO_TK_NO_ERROR;
 }
